When fixture setup for the quick-query pane tests stops at a failed assertion, teardown can still replace the shared quote data manager with null and blank the shared last-traded account. Teardown should leave both as they were before the test, so one setup failure does not disturb later tests in the same process.

Googletest still calls `TearDown` after a fatal assertion ends `SetUp`, so the cleanup has to be correct from any point where `SetUp` can stop. At present it is correct only once `SetUp` has passed the quote manager swap. `m_strSavedLast` is filled after the assertions on `m_owner.CreateEx` and `DealMgr.Init`, and `m_pOldQuotes` is filled after the one on `m_quotes.Create`. `TearDown` nevertheless writes both values back unconditionally, including when they still hold their member defaults.

Suppose `CDealMgr::strAccLastTradeID` is "9700-3", a real quote manager is in place, and `CreateEx` fails. Today `TearDown` calls `SwapQuoteDataMgr` with a null `m_pOldQuotes` and assigns an empty `m_strSavedLast` to the shared account. With the new code the account is saved before the first assertion, so "9700-3" comes back, and the manager is not touched because the swap never happened. If `m_quotes.Create` is the step that fails, the account is already restored correctly today, but the manager is still replaced by null. The new code covers that case too.

For the account, it is enough to save it first; emptying it can stay where it is. For the manager I want an explicit `m_bQuotesSwapped` flag. Testing `m_pOldQuotes` for null would be shorter, but null may be the legitimate previous value, and then a successful swap would leave the global pointing at the fixture's own `m_quotes` after the fixture is gone. Swapping before the first assertion would avoid the flag, but it would install a manager whose window does not exist yet, and I would have to check that nothing in between uses it.

When `SetUp` completes, the flag is true, so `TearDown` performs the same steps in the same order as now and the existing cases keep their expectations. I am not adding a case for the failure path, because it would need a way to force window creation to fail inside the fixture. What matters there is that the shared account and the manager pointer are equal before and after the aborted test.

@@ -37,15 +37,17 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first check: TearDown puts it back even when a check ends SetUp early.
+        m_strSavedLast = CDealMgr::strAccLastTradeID;
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
         ASSERT_TRUE(DealMgr.Init(&m_owner, 0, "", 0));
         CTradeServiceOvt* pService = DealMgr.GetTradeService(DealMgr.AddTradeService("S2", "Two", 7));
         pService->m_accounts.Add("9801-1");
         pService->m_accounts.Add("9801-2");
-        m_strSavedLast = CDealMgr::strAccLastTradeID;
         CDealMgr::strAccLastTradeID.Empty();
         ASSERT_TRUE(m_quotes.Create(&m_owner, 1001));
         m_pOldQuotes = SwapQuoteDataMgr(&m_quotes);
+        m_bQuotesSwapped = true;
         m_pFrame = m_stage.MakeFrame();
         ASSERT_NE(nullptr, m_pFrame);
         m_pDock = m_pFrame->GetDockingLayout();
@@ -60,7 +62,10 @@
             m_pFrame->DestroyWindow();
         DealMgr.SetTradeConnState(0);
         DealMgr.Term();
-        SwapQuoteDataMgr(m_pOldQuotes);
+        // Only a swap that took place is undone; the manager before it may have been null.
+        if (m_bQuotesSwapped)
+            SwapQuoteDataMgr(m_pOldQuotes);
+        m_bQuotesSwapped = false;
         m_owner.DestroyWindow();
         CDealMgr::strAccLastTradeID = m_strSavedLast;
     }
@@ -81,6 +86,7 @@
     CWnd m_owner;
     CQuoteDataMgr m_quotes;
     CQuoteDataMgr* m_pOldQuotes = nullptr;
+    bool m_bQuotesSwapped = false;   // m_quotes stands in for m_pOldQuotes
     CString m_strSavedLast;
     CMainFrame* m_pFrame = nullptr;
     COrderBarDockManager* m_pDock = nullptr;
